When the In-Patient list mark check or the control placement check fails, the output says too little to find the cause. A failed mark check should report the row's actual colour beside the expected one, and a control without a size should be reported with its container.

MarkedOnInPatientList returns a plain bool that combines two conditions: the grid has exactly 2 rows, and the cell at row 1, column 0 has the back colour shelltest::kPaleBlue. A wrong row count is reported by the EXPECT_EQ on g.Rows(), but a wrong colour is lost in the returned value. The caller's check then prints only the call expression with its actual and expected truth values. The size check in EveryControlHasAPlaceOfItsOwn has a similar gap. Its message is c->FullName() alone, although the comment above it explains that one control without a size spoils the layout of its whole container.

I make the helper return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept and whose message they print on failure. An EXPECT_EQ on the colour inside the helper would not work, because the helper also has to answer for a row that is rightly unmarked. The colours go through testing::PrintToString, which prints an empty std::optional as well, so a cell without a colour of its own needs no special case. For the placement check I build one text per control and attach it to both the width and the height expectations.

Take a single found row whose backColor is empty when the mark is expected. At present the helper returns false and the output says only that false was actual and true was expected. With the new lines it still fails, but the message adds the empty colour found and the value of kPaleBlue. For a button of width 0 inside a frame, the present message names the button, while the new one reads as the button's name, "in", and the frame's name.

The conditions themselves must not move. A row count other than 2 still gives a negative answer after its own EXPECT_EQ failure, and the cell is still read only when the count is 2. AsControl() returns nullptr for a control placed directly on the form, so that case uses w.Name(). For a control on a tab page it returns the tab control, which is precise enough to find the place. The existing cases already cover both answers of the helper, so no further test is needed.

@@ -16,7 +16,8 @@
 using Form1Road = Form1FromMain;
 
 // The row's mark on the In-Patient list, searched again by the clerk: whether a Claim Form 1 is entered.
-bool MarkedOnInPatientList(shell::frmMedicare& f, const std::string& name) {
+// The answer carries the colour found, for the message of a check that fails.
+testing::AssertionResult MarkedOnInPatientList(shell::frmMedicare& f, const std::string& name) {
     EXPECT_TRUE(f.txtSearch(0).UserSetText(""));
     EXPECT_TRUE(f.txtSearch(0).UserSetText(name));
     if (f.cmdSearch(0).Enabled()) {
@@ -24,7 +25,13 @@
     }
     const auto& g = f.flexMSHList(0);
     EXPECT_EQ(g.Rows(), 2) << name;
-    return g.Rows() == 2 && g.Cell(1, 0).backColor == std::optional<ui::Color>(shelltest::kPaleBlue);
+    if (g.Rows() != 2) return testing::AssertionFailure() << "not exactly one row found for " << name;
+    const std::optional<ui::Color> mark(shelltest::kPaleBlue);
+    const std::optional<ui::Color> found = g.Cell(1, 0).backColor;
+    auto answer = found == mark ? testing::AssertionSuccess() : testing::AssertionFailure();
+    answer << "the row of " << name << " has the back colour " << testing::PrintToString(found)
+           << ", the mark is " << testing::PrintToString(mark);
+    return answer;
 }
 
 TEST_F(Form1Road, FilledThroughThePickersSavedAndOpenedAgainAsSaved) {
@@ -208,8 +215,11 @@
 TEST_F(Form1Fixture, EveryControlHasAPlaceOfItsOwn) {
     auto& w = OpenOnAdmission(kSaved);
     for (ui::Control* c : w.Controls()) {
-        EXPECT_GT(c->Width(), 0) << c->FullName();
-        EXPECT_GT(c->Height(), 0) << c->FullName();
+        // The container is named too: it is the one whose layout would suffer.
+        const ui::Control* container = c->Parent().AsControl();
+        const std::string where = c->FullName() + " in " + (container ? container->FullName() : w.Name());
+        EXPECT_GT(c->Width(), 0) << where;
+        EXPECT_GT(c->Height(), 0) << where;
     }
 }
 
